A generic option given by its plain name goes to the codec context of each media type that knows it, and it is remembered without saying which type was meant. A user who wants an audio bit rate that differs from the video one has no explicit way to say so. Names ending in ":v", ":a" or ":s", such as "b:a", should set the codec option for video, audio or subtitle alone. Such a setting should later reach real contexts and option dictionaries of that type only, under the plain option name. Names without such an ending should behave as they do today.

SetGenericOption walks the media types and sets the option on each codec context whose type mask the option's flags satisfy. That is right for a plain name, but the loop has no notion of a user who means one type only. The whole trimmed name goes into Finds, so "b:a" is looked up literally, colon included, and no codec option carries such a name.

The existing way to aim at one type is the prefix fallback, where "vb" is tried as "b" on the video codec context. It only runs when nothing else has taken the name, so it depends on the prefixed word not being an option itself. It also remembers just the short form "b". The type the user chose is therefore lost as soon as the name is stored.

That loss matters in ApplySetOptions and SetOptionsDictionary. Both go through AContexts.Names, look each name up in ASource and copy the value they read there. After "vb", the stored "b" also matches when ASource is the audio context. The audio context's own value is then copied, although the user never set an audio bit rate.

I want an explicit form that keeps the type from the moment of setting to the moment of applying. A suffix suits this better than more prefix letters, because a colon cannot be confused with the start of another option name. The letters can be the three the prefix already uses, so I put the mapping from letter to media type in one small helper and let the fallback use it too. The fallback accepts the same names and picks the same contexts as before.

The second decision is where to keep the type. TOptionContexts holds Names as plain strings, and other files include that struct, so adding a parallel field would reach beyond this job. Storing the accepted spelling with its suffix carries the same information in the existing vector. The order of settings is kept as well, and the entries for plain and prefixed names look exactly as they do now.

Splitting is strict on purpose. SplitTypeSuffix wants at least one character before the colon and exactly one letter after it, and that letter must be "v", "a" or "s". Anything else, for example "b:x" or ":a", comes back whole with -1 and goes through the lookups as an ordinary name. It is therefore still unknown, as it is today.

Inside the loop, a suffix skips every type but its own, and the lookup keeps the mask of that type. I prefer the mask to the looser zero flags of the prefix fallback, because an explicit ":a" on an option that only concerns video is a mistake worth refusing. The option "g" is probably flagged for video only in the library, so "g:a" should then fail instead of setting a value that no audio encoder uses.

Take "b" with "800k" followed by "b:a" with "128k". Under the present lines, the first call sets 800000 on the video and audio contexts and remembers "b". The second finds no option named "b:a", so it changes nothing and the audio value stays at 800000. Under the new lines, the second call sets 128000 on the audio context alone, and Names becomes "b", "b:a".

Applying from the video context then uses "b" and skips "b:a", so the target gets 800000. Applying from the audio context uses both entries, and both read 128000, because values come from the context and not from the list. If only "b:a" was set, the video target's bit rate is not touched at all, which is the main gain over the prefix form. In the reverse order, a later plain "b" overwrites the audio value, so the last setting wins.

To decide whether a suffixed entry belongs to ASource, I compare ASource with the codec context of that type in AContexts. The header already describes ASource as a context of AContexts, and setup code passes FOptionStore.Codec[type], so the pointer is a dependable test. Reading codec_type from ASource would not be safe, since the parameter is a void pointer that may also be the format context.

The two functions repeat the same lookup and flag test, and both now need the suffix rule as well. I put all of it in one helper that also returns the bare option name. That name has to be used for reading, for writing to the target and for the dictionary key. The library's open calls would not recognise a key such as "b:a".

The debug check needs attention too. It reads "debug" from Codec[0] only, so "debug:a" with a nonzero value would set the audio context without raising the engine's logger. Reading from the context that the suffix names fixes this, and names without a suffix keep reading Codec[0]. I avoid scanning all the codec contexts, because that would also change what a prefixed debug name does today.

Refusals need no special handling. The result of av_opt_set still ends the loop when it is negative, and the failed name is not remembered. The name variable keeps the suffix, so an error text built from it shows what the user typed. The comment about the stored spelling does have to change, since the text in Names is no longer always the text that is looked up.

A test should set "b" and "b:a" to different values and check both contexts and the dictionaries built from them, including the plain key "b". Another should set only "b:a" and confirm that a video dictionary has no "b" entry. I would also pin that "b:x" and a format option such as "avoid_negative_ts:v" are refused, that "vb" is still remembered as "b", and that "debug:a" raises the log level.

@@ -15,6 +15,46 @@
 // bits.
 bool Finds(void* AObject, const char* AName, int AFlags) {
   return AObject != nullptr && lib::av_opt_find(AObject, AName, nullptr, AFlags, 0) != nullptr;
+}
+
+// The media type that a letter stands for in an option name, or -1 for any other letter.
+int TypeOfLetter(char ALetter) {
+  switch (ALetter) {
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return -1;
+  }
+}
+
+// Splits a name with a media type suffix: "b:a" gives AOption "b" and returns the audio type. Any
+// other name is copied whole to AOption, and the result is -1.
+int SplitTypeSuffix(const std::string& AName, std::string& AOption) {
+  const size_t size = AName.size();
+  if (size > 2 && AName[size - 2] == ':') {
+    const int type = TypeOfLetter(AName[size - 1]);
+    if (type >= 0) {
+      AOption = AName.substr(0, size - 2);
+      return type;
+    }
+  }
+  AOption = AName;
+  return -1;
+}
+
+// Whether the remembered AName concerns ASource: a media type suffix must name the type of that
+// codec context, and ASource must know the option with all of AFlags. AOption receives the name
+// without the suffix, which is the one the library understands.
+bool ConcernsSource(const TOptionContexts& AContexts, void* ASource, const std::string& AName, int AFlags,
+                    std::string& AOption) {
+  const int type = SplitTypeSuffix(AName, AOption);
+  if (type >= 0 && ASource != AContexts.Codec[type]) return false;
+  const AVOption* found = lib::av_opt_find(ASource, AOption.c_str(), nullptr, 0, 0);
+  return found && (found->flags & AFlags) == AFlags;
 }
 
 }  // namespace
@@ -61,15 +101,21 @@
   if (name.empty() || value.empty()) return false;
   if (!AContexts.Codec[0]) return false;
 
-  const char* taken = nullptr;  // the option name a context accepted
+  // A suffix ":v", ":a" or ":s" limits the option to the codec context of that type. The lookups
+  // after the codec contexts use the whole name, so they never match a name with a suffix.
+  std::string option;
+  const int onlyType = SplitTypeSuffix(name, option);
+
+  const char* taken = nullptr;  // the spelling to remember, once a context knows the option
   int result = 0;
   for (int type = 0; type < kOptionMediaTypes; ++type) {
+    if (onlyType >= 0 && type != onlyType) continue;
     // The lookup always goes to Codec[0], because every codec context shares one option class; the
     // type's mask decides which contexts receive the value, and mask 0 (data, attachment) accepts
     // any codec option.
-    if (Finds(AContexts.Codec[0], name.c_str(), kTypeMasks[type])) {
+    if (Finds(AContexts.Codec[0], option.c_str(), kTypeMasks[type])) {
       taken = name.c_str();
-      result = lib::av_opt_set(AContexts.Codec[type], name.c_str(), value.c_str(), 0);
+      result = lib::av_opt_set(AContexts.Codec[type], option.c_str(), value.c_str(), 0);
       // The first refusal stops the loop, and its negative result makes the call return false.
       if (result < 0) break;
     }
@@ -85,8 +131,8 @@
   std::string shortName;
   // A fallback for names with a media prefix: for example "ab" is tried as "b" on the audio codec
   // context.
-  if (!taken && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    int type = name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_SUBTITLE;
+  if (!taken && name.size() > 1 && TypeOfLetter(name[0]) >= 0) {
+    const int type = TypeOfLetter(name[0]);
     shortName = name.substr(1);
     if (Finds(AContexts.Codec[type], shortName.c_str(), 0)) {
       // taken points into shortName, which is declared outside this block so the pointer stays
@@ -100,13 +146,15 @@
     lib::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
     return false;
   }
-  // The accepted spelling is stored, so the short form is kept for a prefixed name;
-  // ApplySetOptions looks names up by exactly this text.
+  // The accepted spelling is stored, so the short form is kept for a prefixed name. A media type
+  // suffix is stored too: ApplySetOptions and SetOptionsDictionary use it to pass over the
+  // contexts of other types, and look the option up without it.
   AContexts.Names.emplace_back(taken);
   int64_t debug = 0;
   // Setting either library debug option to a nonzero value also raises the engine's own logger to
-  // debug level.
-  if ((lib::av_opt_get_int(AContexts.Codec[0], "debug", 0, &debug) >= 0 && debug != 0) ||
+  // debug level. With a suffix the value is only in the context of that type.
+  AVCodecContext* debugSource = AContexts.Codec[onlyType >= 0 ? onlyType : 0];
+  if ((lib::av_opt_get_int(debugSource, "debug", 0, &debug) >= 0 && debug != 0) ||
       (lib::av_opt_get_int(AContexts.Format, "fdebug", 0, &debug) >= 0 && debug != 0))
     FFLoggerInstance()->SetLogLevel(llDebug);
   return true;
@@ -114,14 +162,14 @@
 
 void ApplySetOptions(const TOptionContexts& AContexts, void* ASource, void* ATarget, int AFlags) {
   if (!ASource || !ATarget) return;
+  std::string option;
   for (const std::string& name : AContexts.Names) {
-    const AVOption* option = lib::av_opt_find(ASource, name.c_str(), nullptr, 0, 0);
     // Names unknown to ASource's class are skipped, for example a format option when ASource is a
-    // codec context.
-    if (!option || (option->flags & AFlags) != AFlags) continue;
+    // codec context, and so are names whose suffix means another media type.
+    if (!ConcernsSource(AContexts, ASource, name, AFlags, option)) continue;
     uint8_t* value = nullptr;
-    if (lib::av_opt_get(ASource, name.c_str(), 0, &value) >= 0 && value) {
-      lib::av_opt_set(ATarget, name.c_str(), reinterpret_cast<const char*>(value), 0);
+    if (lib::av_opt_get(ASource, option.c_str(), 0, &value) >= 0 && value) {
+      lib::av_opt_set(ATarget, option.c_str(), reinterpret_cast<const char*>(value), 0);
     }
     // av_opt_get allocates the string, and av_free does nothing when it is null.
     lib::av_free(value);
@@ -131,14 +179,14 @@
 AVDictionary* SetOptionsDictionary(const TOptionContexts& AContexts, void* ASource, int AFlags) {
   AVDictionary* dict = nullptr;
   if (!ASource) return nullptr;
+  std::string option;
   for (const std::string& name : AContexts.Names) {
-    const AVOption* option = lib::av_opt_find(ASource, name.c_str(), nullptr, 0, 0);
-    if (!option || (option->flags & AFlags) != AFlags) continue;
+    if (!ConcernsSource(AContexts, ASource, name, AFlags, option)) continue;
     uint8_t* value = nullptr;
-    // With flags 0, av_dict_set copies both key and value, so freeing value afterwards is
-    // required.
-    if (lib::av_opt_get(ASource, name.c_str(), 0, &value) >= 0 && value)
-      lib::av_dict_set(&dict, name.c_str(), reinterpret_cast<const char*>(value), 0);
+    // The key is the name without a suffix, as the library's open calls expect it. With flags 0,
+    // av_dict_set copies both key and value, so freeing value afterwards is required.
+    if (lib::av_opt_get(ASource, option.c_str(), 0, &value) >= 0 && value)
+      lib::av_dict_set(&dict, option.c_str(), reinterpret_cast<const char*>(value), 0);
     lib::av_free(value);
   }
   return dict;
